In both theme selectors, the mark showing which choice has keyboard focus loses its top edge, because it is drawn partly outside the widget. Show the focus mark whole on the circles and the preview cards without changing the size of either, so keyboard users can see where they are.

Both paint handlers draw the focus mark around the shape it belongs to. The circle's ring is `circle.adjusted(-3, -3, 3, 3)` with a pen 2 wide, and the card's dashed outline is `box.adjusted(-2, -2, 2, 2)` with a pen 1 wide. A widget's painter is clipped to the widget, and each shape starts within a pixel of its widget's top edge, so the top of the mark falls outside and is never painted.

Take a shape whose top is at y = 1. The circle's ring then has its top at y = -2, and its stroke covers -3 to -1. The card's outline has its top at y = -1, and its stroke covers -1.5 to -0.5. Both strokes lie wholly above the widget. With the mark set 4 pixels inside the shape, the top is at y = 5 in both cases, and the strokes cover 4 to 6 and 4.5 to 5.5, so they are fully visible.

I could instead move the shapes down and make the widgets taller, but that would shift the settings page's layout for a mark that shows only on focus. Drawing inward needs no extra room on any side, so it also holds when a circle is as narrow as its widget allows. Since both handlers have the same fault, one helper, `paintFocusRing`, takes the shape, its corner radius and the pen. It reduces the radius by the same 4 pixels, so the card's 16 becomes 12 and the curves stay parallel. For the circle I pass half its width as the radius, which makes the rounded rectangle a circle again.

The pens keep their colour, widths and dash style, and the mark still appears only under `hasFocus()`. The visible difference is that it now sits inside the outline. The inset should leave it clear of the icon and the preview image, which is worth checking by eye. A test could focus a circle and a card, grab each one, and look for the primary colour near the top centre, allowing for the gaps in the card's dashes.

@@ -87,6 +87,15 @@
     AppThemeType _type = AppThemeType::system;
     StreamSubscription _subscription;
 };
+
+// The mark of keyboard focus, drawn inside the shape it marks: both selectors' shapes start within
+// a pixel of their widget's top edge, where a ring around them would be clipped away.
+void paintFocusRing(QPainter& p, const QRectF& shape, double radius, const QPen& pen) {
+    constexpr double inset = 4;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 class ThemeCircle : public QAbstractButton {
   public:
@@ -117,11 +126,7 @@
         p.setFont(f);
         p.drawText(QRectF(0, 64, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
                    p.fontMetrics().elidedText(core::labelOf(_type), Qt::ElideRight, width()));
-        if (hasFocus()) {
-            p.setPen(QPen(s.primary, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
-        }
+        if (hasFocus()) paintFocusRing(p, circle, circle.width() / 2, QPen(s.primary, 2));
     }
 
   private:
@@ -315,11 +320,7 @@
                        Qt::AlignHCenter | Qt::AlignTop, line);
             y += kSubtitleBlock / 2;
         }
-        if (hasFocus()) {
-            p.setPen(QPen(s.primary, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 18, 18);
-        }
+        if (hasFocus()) paintFocusRing(p, box, 16, QPen(s.primary, 1, Qt::DashLine));
     }
 
   private:
